Several explorer tests pass even when the result they are named for is missing. After a Refresh, an Update or a zoom they count computed rows, but do not check that the counts belong to the engine's Region or that the view shows them. The Update test accepts an X1 field that was not written back, because it only requires a text other than "-1.0000000000000000". A drag is tested only when cancelled, so a drag that does nothing would pass. Make these tests fail in such cases, and cover an unforced request after a changed iteration limit. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. The Refresh test sends IDM_VIEW_REFRESH and compares g_rowsComputed with engine_.height. That shows that the row kernel ran the right number of times. It says nothing about which Region the rows were computed for, whether the counts ended up in the engine's buffer, or whether the view was coloured again afterwards. The zoom test has the same limit: it compares the Region and the number of rows, and stops there.

Only the start-up test looks at the result. It pumps the queue and compares ViewImage() with ExpectedImage() for the default colours. Even that comparison starts from the engine's own counts, so it proves that the view agrees with the buffer, not that the buffer agrees with the Region. I want one check that joins the three parts, Region, counts and image, and I want it after each action that should give a new picture.

I put that check in the fixture as ExpectCurrentPicture. It requires a buffer of the engine's size and a clean dirty flag. It then computes the top row again with ComputeRowExact and compares it with the start of the buffer. Last, it pumps the queue and compares the view's image with the image the counts give. The default colours move into the fixture beside it, so the start-up test and the others share one definition.

I recompute only the top row on purpose. The engine's header says that row 0 lies at Y1 and that every kernel gives the exact path's counts, and GridStep defines the distance between neighbouring samples. So the top row follows from documented contracts. For a lower row I would have to repeat how the engine steps y, including its rounding, and a test that copies such a detail can break without any fault in the program. The alternative of recording the kernel's arguments would check what was asked for, but not what the buffer holds in the end.

The top row has a blind spot, which is the iteration limit. At the start the top edge is at -1.35 or above, outside the set, so those points escape early and their counts hardly depend on whether the limit is 500 or 200. For the limit I therefore use the largest count in the buffer. A point that does not escape stores the limit itself, and no count is greater than the limit. A Region that contains the origin must therefore have a largest count equal to the limit.

The Refresh test needs one more step to be worth anything. The picture before a Refresh and the picture after it are the same, so comparing results would pass even if nothing had been written. I fill the buffer with zeros before sending the command. Zero is not a valid count, because each count is at least 1. If Refresh leaves the buffer alone, the largest count is 0 and the top row does not match. If it computes, the largest count is 500, the default limit, and the top row matches.

The unforced path is tested today only for the case where nothing changed: RecomputeAndShow(false) must compute 0 rows. A version of that function that ignored every unforced request would satisfy it. The counterpart is to change the iteration limit from 500 to 200 and make the same unforced request. The expected outcome is engine_.height rows, a largest count of 200, and a view that shows the new counts.

The order matters in that test. The first paint after start-up probably colours the image from whatever counts the engine holds at that moment. If the limit changed before that paint, a missing request to colour again would go unnoticed. So I check the current picture once before changing the limit, which makes the view paint the old image, and once after. The drag test begins in the same way for the same reason.

The Update test has the clearest fault. Its last line requires that the X1 field differ from "-1.0000000000000000" and calls that "written back fitted". Earlier in the same test the field receives a long paste: "-1." followed by zeros, cut at 63 characters. That text has 60 zeros after the point instead of 16, so it already differs from the string. The check holds whether or not Update writes anything into the field.

Take a view twice as wide as it is high as an example. The typed Region runs from -1 to 1 in both directions, and fitting widens X to -2 and 2 while Y stays as it is. If X1 is not written back, the present check sees the 63-character text, finds it different, and passes. The new check reads the field's number through ReadRegion, gets -1 where expected.X1 is -2, and fails. With a correct write-back it gets -2 and passes.

I use ReadRegion instead of formatting the expected number in the test. CoordinatesWindow documents that a field whose text is still the one it displayed gives back the exact double, so the comparison needs no tolerance, and the test does not repeat the number format or depend on the locale. Y2 is the exception, because its typed value equals its fitted value and the number alone cannot tell them apart. There I compare the text, since a typed "1" must become "1.0000000000000000". I also compare the engine's X2 and Y2 with the fitted Region, because the present lines check only X1 and Y1. The existing inequality stays.

LosingTheCaptureCancelsTheGesture expects an unchanged Region and 0 rows after a drag from (10, 10) to (80, 60). If dragging did not work at all, that expectation would hold just as well. I give it a counterpart that runs the same drag to its release and expects the Region that ZoomRegion gives for the Selection {10, 10, 80, 60}, with one full computation and the matching picture. I take the expected Region from ZoomRegion, as the click test does, so the rectangle's arithmetic is not written out twice.

Pumping the queue inside the check could disturb tests that count rows, so I looked at where it runs. In the click test it runs after each release, and the total of 2 * engine_.height is still compared at the end, so an unwanted extra computation would be caught there. In the re-entrance test I place it after Pump(accelerators_) and the last row count. Any earlier, it would take the queued F5 without the accelerators and change what that test is about.

These are stricter expectations on existing behaviour, and no program code has to change with them. The added cost is one exact row and one image comparison per call, which is small beside the full pictures these tests already compute. If one of the new checks fails, the part that fails tells where to look: the buffer's size, the top row's counts, or the image in the view.

@@ -55,6 +55,40 @@
 
     HWND Frame() const { return FrameWindow(); }
     HWND Coordinates() const { return TheCoordinatesWindow().Window(); }
+
+    // The Colors window's defaults: the set colour, Color #1 and Color #2.
+    static constexpr ColorRef kDefaultColors[3] = {0x000000, 0x000000, 0xFF0000};
+
+    std::size_t BufferSize() const {
+        return static_cast<std::size_t>(engine_.bufferWidth) *
+               static_cast<std::size_t>(engine_.bufferHeight);
+    }
+
+    // The iteration limit itself where the Region holds points of the set.
+    std::uint32_t LargestCount() const {
+        const std::uint32_t* counts = engine_.Counts();
+        return counts ? *std::max_element(counts, counts + BufferSize()) : 0;
+    }
+
+    // The picture is the one the engine's inputs ask for. The number of rows
+    // computed does not tell that, so this looks at the result: the counts' top
+    // row beside one computed afresh, and the view's image after the next
+    // paint. For tests that leave the default colours alone.
+    void ExpectCurrentPicture() {
+        ASSERT_NE(engine_.Counts(), nullptr);
+        EXPECT_FALSE(engine_.dirty);
+        ASSERT_EQ(engine_.bufferWidth, engine_.width);
+        ASSERT_EQ(engine_.bufferHeight, engine_.height);
+        const Region& region = engine_.region;
+        std::vector<std::uint32_t> topRow(static_cast<std::size_t>(engine_.width));
+        ComputeRowExact(topRow.data(), engine_.width, region.X1,
+                        GridStep(region.X1, region.X2, engine_.width), region.Y1,
+                        engine_.iterationLimit);
+        EXPECT_TRUE(std::equal(topRow.begin(), topRow.end(), engine_.Counts()))
+            << "the counts are not those of the engine's Region";
+        Pump();
+        EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kDefaultColors));
+    }
 
     FractalEngine engine_;
     HACCEL accelerators_ = nullptr;
@@ -77,19 +111,34 @@
     EXPECT_EQ(frame.right - frame.left, 550);
     EXPECT_EQ(frame.bottom - frame.top, 300);
     // The first paint colours it with the Colors window's defaults.
-    Pump();
+    ExpectCurrentPicture();
     EXPECT_EQ(TheFractalView().imageWidth, view.cx);
-    const ColorRef defaults[3] = {0x000000, 0x000000, 0xFF0000};
-    EXPECT_EQ(ViewImage(), ExpectedImage(engine_, defaults));
     EXPECT_EQ(FieldText(Coordinates(), IDC_COORD_ITERATIONS), "500");
 }
 
 TEST_F(Explorer, RefreshRecomputesAndAnUnchangedRequestDoesNot) {
+    // Refresh gives the same picture again, so the old counts are wiped first:
+    // 0 is no count, and only a new computation replaces it.
+    ASSERT_NE(engine_.Counts(), nullptr);
+    std::fill_n(engine_.buffer.get(), BufferSize(), 0u);
     SendMessageA(Frame(), WM_COMMAND, IDM_VIEW_REFRESH, 0);
     EXPECT_EQ(g_rowsComputed, engine_.height);
+    EXPECT_EQ(LargestCount(), 500u);
+    ExpectCurrentPicture();
     g_rowsComputed = 0;
     RecomputeAndShow(false);
     EXPECT_EQ(g_rowsComputed, 0);
+}
+
+TEST_F(Explorer, AChangedLimitIsComputedAndShownWithoutForcing) {
+    // The old picture is painted first, so that a view left as it was shows.
+    ExpectCurrentPicture();
+    EXPECT_EQ(LargestCount(), 500u);
+    engine_.SetIterationLimit(200);
+    RecomputeAndShow(false);
+    EXPECT_EQ(g_rowsComputed, engine_.height);
+    EXPECT_EQ(LargestCount(), 200u);
+    ExpectCurrentPicture();
 }
 
 TEST_F(Explorer, ASwatchWithTheFocusShowsTheDottedFocusMark) {
@@ -151,10 +200,22 @@
     FitRegionToAspect(view.cx, view.cy, expected);
     EXPECT_EQ(engine_.region.X1, expected.X1);
     EXPECT_EQ(engine_.region.Y1, -1.0);
+    EXPECT_EQ(engine_.region.X2, expected.X2);
+    EXPECT_EQ(engine_.region.Y2, expected.Y2);
     EXPECT_EQ(engine_.iterationLimit, 200u);
     EXPECT_EQ(g_rowsComputed, engine_.height);
     EXPECT_EQ(FieldText(dialog, IDC_COORD_Y1), "-1.0000000000000000");
+    EXPECT_EQ(FieldText(dialog, IDC_COORD_Y2), "1.0000000000000000");
     EXPECT_NE(FieldText(dialog, IDC_COORD_X1), "-1.0000000000000000") << "written back fitted";
+    // The pasted text, with its 60 zeros, differs from that one too: the
+    // numbers in the fields tell whether the fitted corners were written.
+    const Region shown = TheCoordinatesWindow().ReadRegion();
+    EXPECT_EQ(shown.X1, expected.X1);
+    EXPECT_EQ(shown.Y1, expected.Y1);
+    EXPECT_EQ(shown.X2, expected.X2);
+    EXPECT_EQ(shown.Y2, expected.Y2);
+    EXPECT_EQ(LargestCount(), 200u);
+    ExpectCurrentPicture();
 }
 
 TEST_F(Explorer, ViewCommandsToggleToolWindowsAndTheirCheckMarks) {
@@ -204,8 +265,26 @@
         EXPECT_EQ(std::memcmp(&engine_.region, &*expected, sizeof(Region)), 0) << right;
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(TheFractalView().selection, (Selection{-1, -1, -1, -1}));
+        ExpectCurrentPicture();
     }
     EXPECT_EQ(g_rowsComputed, 2 * engine_.height);
+}
+
+// The drag that the next test cancels, here run to its release.
+TEST_F(Explorer, ADragZoomsToTheRectangleDrawn) {
+    ExpectCurrentPicture();
+    HWND view = TheFractalView().window;
+    const SIZE client = TheFractalView().ClientSize();
+    const Region before = engine_.region;
+    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 60));
+    SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(80, 60));
+    const auto expected =
+        ZoomRegion(before, Selection{10, 10, 80, 60}, client.cx, client.cy, false);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(std::memcmp(&engine_.region, &*expected, sizeof(Region)), 0);
+    EXPECT_EQ(g_rowsComputed, engine_.height);
+    ExpectCurrentPicture();
 }
 
 TEST_F(Explorer, LosingTheCaptureCancelsTheGesture) {
@@ -255,6 +334,7 @@
     Pump(accelerators_);
     EXPECT_EQ(g_deepest, 1);
     EXPECT_EQ(g_rowsComputed, 3 * engine_.height) << "what was queued ran afterwards";
+    ExpectCurrentPicture();
 }
 
 TEST_F(Explorer, ExitDestroysTheFrameAndEndsTheLoop) {
